The service's answers about HTTP methods mislead clients. A POST or DELETE to `/salud`, to `/` or to one of the page's files gets 404 "no existe ...", although GET serves that path. PUT, PATCH and PRI do get 405, but without the `Allow` header that HTTP requires, and other unsupported methods such as TRACE are not refused there at all.

Existing read-only paths should answer 405 to POST and DELETE. Any method the service does not take should get 405. These 405 answers, and the answer to OPTIONS, should name the accepted methods in `Allow`. Unknown paths stay 404.

Two places decide what a client hears when it uses the wrong method, and both fall short. `CuerpoAdmitido` answers 405 for exactly three methods: PUT, PATCH and PRI. The error handler in `PrepararServidor` gives a JSON body to answers that have none, and its 404 case always says "no existe " followed by the path. Neither of them tells the client which methods would work.

The wrong 404 comes from how routes are registered. `/salud` and the page's files have only GET routes, so a POST or a DELETE to them matches nothing, and cpp-httplib leaves an empty 404. The handler then writes "no existe /salud" a few lines above the registration of `/salud`. A client that reads this looks for a typing mistake in its URL, when the URL is right and the method is wrong. The `codigo` field repeats the error, because the short form of `Error` derives it from the status: 404 gives `ruta_inexistente`, while 405 gives `metodo_no_admitido`.

The three-method condition has a different cause. Its comment says that it exists because cpp-httplib reads a body for those methods before it looks for a route. It is therefore a guard about bodies rather than a statement of what the API takes. A TRACE without a body passes it, finds no route, and probably ends in the handler's default case as "pedido invalido" with 400. It is better to ask which methods the service takes and refuse the rest. PUT, PATCH and PRI stay refused at the same point, before their body matters.

The missing `Allow` is a plain protocol gap, since HTTP says that a 405 must carry the header. I want one function, `RechazarMetodo`, to set the header and write the error, so that both refusals in this file behave alike. It takes the subject of the sentence as a parameter. The early check passes "el servicio", which keeps the present text "el servicio no atiende PUT" exactly, and the error handler passes the path.

The obvious alternative for the read-only paths is to register POST and DELETE routes beside the GET ones. For `/salud` that would work, but the page's route is the pattern `/([A-Za-z0-9_.-]+)`. The same pattern for POST would capture any one-segment path that a program registers after it, and would answer in that route's place. The error handler is not a route and leaves any answer that already has a body as it is, so a decision taken there cannot shadow anything. It also already owns the wrong message.

The handler then has to know which paths exist for reading. `/salud` is one constant, `kRutaSalud`, shared by the route and the check. For the page I add `ArchivoDeRuta`, which maps `/` to `index.html` and any other path to the file named after the slash, through `BuscarArchivoPagina`. The two GET handlers in `ServirPagina` use it as well, so what is served and what is called read-only come from the same lookup. In the second handler, passing `req.path` is equivalent to passing the first match, because the pattern is a slash followed by that one group.

Take a POST to `/salud` with a valid JSON body. Under the present lines the answer is 404 with "no existe /salud". Under the new ones `SoloLectura` is true and `Lee` is false for POST, so the answer is 405 with "/salud no atiende POST" and `Allow: GET, HEAD, OPTIONS`. A POST to `/nada`, assuming that no page file has that name, still goes to the other branch and gets 404 with "no existe /nada".

Now take a PUT to `/v1/trabajos`. Today it gets 405 with "el servicio no atiende PUT" and no `Allow`. Afterwards the status and text are the same, and the header says `GET, HEAD, POST, DELETE, OPTIONS`. That list describes the service as a whole, because this file does not know which methods each program's own routes take. For `/salud` and the page's files, `MetodosDe` gives the shorter list, so a PUT to `/salud` does not advertise POST.

A few cases need care. HEAD is in both lists because cpp-httplib answers it through the GET routes. It also counts as reading in `Lee`, so a HEAD that ends in an empty 404 keeps that status. If the build has no `index.html`, `ArchivoDeRuta` returns null for `/`, and a POST there remains a 404, consistent with the GET that says "no hay pagina". A POST without its length or with another content type is still refused by the body checks first, so it never reaches the 405 for the path.

The OPTIONS route matches every path and answers 204 with nothing that describes the path. Its usual purpose is to say what a resource accepts, so it gets the same `Allow` from `MetodosDe`. I leave the CORS headers alone: `Access-Control-Allow-Methods` answers a different question, for browsers, and I have no reason to alter its value here.

The programs that use this code should need no change. fiscald and fiscalcentral both call `PrepararServidor` and `ServirPagina`, and both signatures stay as they are. A client that switches on `codigo` will see `metodo_no_admitido` where it used to see `ruta_inexistente` for a POST to `/salud`, which is the intended difference. It still has to be checked whether the API descriptions list the 405 for these paths.

Tests should pin down the status, the `codigo` and the exact `Allow` value for POST and DELETE on `/salud`, `/` and one page file. They should also check PUT and TRACE on an API path, including the unchanged PUT message. An unknown path with GET and with POST should still give 404, and GET and HEAD on `/salud` should still succeed. One OPTIONS request to `/salud` and one to an API path would cover both lists on the 204.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,44 @@
 using httplib::Request;
 using httplib::Response;
 using nlohmann::json;
+
+constexpr const char* kRutaSalud = "/salud";
+
+// The methods the service takes (cpp-httplib answers HEAD with the routes
+// of GET), and those of a path that is only read.
+constexpr const char* kMetodos = "GET, HEAD, POST, DELETE, OPTIONS";
+constexpr const char* kMetodosLectura = "GET, HEAD, OPTIONS";
+
+bool Lee(const std::string& metodo) { return metodo == "GET" || metodo == "HEAD"; }
+
+bool MetodoAtendido(const std::string& metodo) {
+  return Lee(metodo) || metodo == "POST" || metodo == "DELETE" || metodo == "OPTIONS";
+}
+
+// The page's file served at a path ("/" is its index), or null.
+const ArchivoPagina* ArchivoDeRuta(std::string_view ruta) {
+  if (ruta.empty() || ruta.front() != '/') return nullptr;
+  ruta.remove_prefix(1);
+  return BuscarArchivoPagina(ruta.empty() ? std::string_view("index.html") : ruta);
+}
+
+// Whether the path exists and is only read: /salud and the page's files.
+bool SoloLectura(const std::string& ruta) {
+  return ruta == kRutaSalud || ArchivoDeRuta(ruta) != nullptr;
+}
+
+// What Allow says for a path. Which methods each route of a program takes
+// is not known here: for those, the ones of the whole service.
+const char* MetodosDe(const std::string& ruta) {
+  return SoloLectura(ruta) ? kMetodosLectura : kMetodos;
+}
+
+// A 405, with the methods that would do. `quien` is what does not take
+// the request's method: the service or the path.
+void RechazarMetodo(const Request& req, Response& res, const std::string& quien) {
+  res.set_header("Allow", MetodosDe(req.path));
+  Error(res, 405, quien + " no atiende " + req.method);
+}
 
 void Cors(const Configuracion& config, const Request& req, Response& res) {
   if (config.origenes.empty()) return;
@@ -49,10 +89,12 @@
     Error(res, estado, mensaje);
     return false;
   };
-  // cpp-httplib reads a body for these before it looks for a route; the
-  // API has none of them.
-  if (req.method == "PUT" || req.method == "PATCH" || req.method == "PRI")
-    return rechazar(405, "el servicio no atiende " + req.method);
+  // Here and not after the routes: cpp-httplib reads a body for PUT, PATCH
+  // and PRI before it looks for one.
+  if (!MetodoAtendido(req.method)) {
+    RechazarMetodo(req, res, "el servicio");
+    return false;
+  }
   // A body of unknown length could only be bounded while it is read.
   if (req.has_header("Transfer-Encoding"))
     return rechazar(411, "el cuerpo va entero, con Content-Length, no por partes");
@@ -130,7 +172,14 @@
       httplib::Server::HandlerWithResponse([](const Request& req, Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         switch (res.status) {
-          case 404: Error(res, 404, "no existe " + req.path); break;
+          case 404:
+            // No route took it, but a path that is only read does exist:
+            // what it does not take is the method.
+            if (SoloLectura(req.path) && !Lee(req.method))
+              RechazarMetodo(req, res, req.path);
+            else
+              Error(res, 404, "no existe " + req.path);
+            break;
           case 413: Error(res, 413, "el cuerpo pasa de 64 KiB"); break;
           default: Error(res, res.status, "pedido invalido"); break;
         }
@@ -138,8 +187,12 @@
       }));
   http.set_post_routing_handler(
       [&config](const Request& req, Response& res) { Cors(config, req, res); });
-  http.Options(".*", [](const Request&, Response& res) { res.status = 204; });
-  http.Get("/salud", [](const Request&, Response& res) { Json(res, 200, {{"estado", "bien"}}); });
+  http.Options(".*", [](const Request& req, Response& res) {
+    res.set_header("Allow", MetodosDe(req.path));
+    res.status = 204;
+  });
+  http.Get(kRutaSalud,
+           [](const Request&, Response& res) { Json(res, 200, {{"estado", "bien"}}); });
 }
 
 void ServirPagina(httplib::Server& http) {
@@ -154,11 +207,11 @@
     res.set_content(std::string(a.contenido), std::string(a.tipo));
   };
   http.Get("/", [servir](const Request&, Response& res) {
-    if (const ArchivoPagina* a = BuscarArchivoPagina("index.html")) return servir(*a, res);
+    if (const ArchivoPagina* a = ArchivoDeRuta("/")) return servir(*a, res);
     Error(res, 404, "no hay pagina");
   });
   http.Get(R"(/([A-Za-z0-9_.-]+))", [servir](const Request& req, Response& res) {
-    if (const ArchivoPagina* a = BuscarArchivoPagina(req.matches[1].str())) return servir(*a, res);
+    if (const ArchivoPagina* a = ArchivoDeRuta(req.path)) return servir(*a, res);
     Error(res, 404, "no existe " + req.path);
   });
 }
